The concurrency test treats a clone as good once the primitive returns VIX_OK, and it deletes the copy without looking at it. A clone that is cut short, or that holds another thread's or another appliance's data, therefore passes as long as the status is right. With sixteen threads cloning at once, that is the kind of mistake this test should catch. Each successful clone, whether small, large or cross-datastore, should be compared with its own source, and a mismatch should fail the test with the copy's path and what is wrong. The primitives and their order should stay as they are.

The worker runs three kinds of clone: the small file, the large file, and a remote file from the neighbouring appliance. In all of them the present code calls plugin().Clone, stores rc, unlinks copy_local and increments clones. Nothing opens copy_local between the call and the unlink, so the only evidence that a clone worked is the status the plugin stored. That is thin for a test whose purpose is to find state mixed up between threads, because a mix-up can easily end in VIX_OK.

Reading the copy is easy, because every export is a local directory and copy_local already names the destination there. The harder part is making the comparison mean something. SetUp fills every source through WriteFile, which takes only a path and a size and writes a pattern. Two sources of the same size therefore probably hold the same bytes. If thread 5 received the contents of remote-6 instead of remote-5, a plain byte comparison would then see no difference.

So I want each source to be distinct before I compare anything. A small helper, WriteSource, calls WriteFile as before and then overwrites the start of the file with the file's own path and a newline. The path differs for every file and every temporary directory, so no two sources agree. The size does not change, because a path is far shorter than the smallest source of 12 KiB. That matters, because the sizes decide which clones the appliance copies in the background, and the STATX case expects exactly kSmall.

I considered checking only the length of the copy. It is cheaper, but it misses exactly the failures that concurrency makes likely: the right number of bytes from the wrong file, or a chunk written at the wrong offset. I also considered checking the progress reports, but I would have to assume what the last report must say. The contents of the destination file are the result the host actually cares about, so I compare those.

CopyFault does the comparison and returns a description, or an empty string when the copy is right. It reads the copy with test_support::ReadFile, which common.h already brings in through its own includes. It compares lengths first and then looks for the first differing byte. Comparing with EXPECT_EQ on strings of up to 256 KiB would print far too much on failure. The worker also already collects its complaints in failures[t] instead of asserting from its own thread, and I keep to that.

ReadFile returns an empty string when a file cannot be read, and this needs care on both sides. For a copy it is harmless: a missing copy shows up as 0 bytes instead of the expected size. For a source it would be dangerous, because an unreadable source and a missing copy would compare equal. Each worker therefore reads its three sources once, before it starts a session, and records a failure unless their sizes are kSmall, kLarge and kRemote. Reading them once also halves the file reading per clone. RESVSPACE does run on the small file at the same time, but it reserves space and should leave the bytes alone.

Take a large clone that stops after 65536 bytes while the plugin still reports VIX_OK. Under the present lines the file is unlinked, clones goes up by one and the thread reports nothing. Under the new lines CopyFault returns "65536 bytes instead of 262144", and the thread's failure carries that text after the path of the copy.

Now take thread 5, whose home is appliance 1 and whose other is appliance 2. Suppose the exported directory were /tmp/d2 and the clone of remote-5 came back with the contents of remote-6. The length is the expected 196608 bytes, so a size check would pass, and the present code passes it too. With the path at the start of each source, the two files first differ at the thread number, and CopyFault returns "first wrong byte at 15".

The cross-datastore case holds change_ shared, because the call makes and ends a temporary session. The lookups of ended IDs need change_ exclusively, so holding it while 192 KiB are read and compared would make them wait for no reason. I release the shared lock as soon as Clone returns and compare afterwards. The copy's name contains the thread number, so no other worker touches that file in the meantime.

The cases share their last steps, so one lambda, finish_clone, compares, unlinks and counts. It compares only when rc is VIX_OK: a failed clone is still reported by its status, and a second complaint about a partial file would add nothing. The unlink and the increment happen in either case, as they do today. What the test now pins down is that VIX_OK from a clone means the destination holds precisely the bytes of the source that was asked for, under the same load as before. The comment at the top of the file should say so too.

@@ -2,13 +2,16 @@
 // time, each thread with sessions of its own (four threads per appliance):
 // STATX, RESVSPACE, synchronous, background and cross-datastore clones,
 // session churn and lookups of ended IDs. Run under tsan (label
-// concurrency). No session is lost or doubled, and the last Done reports
-// exactly the sessions left open.
+// concurrency). No session is lost or doubled, every successful clone holds
+// the bytes of its own source, and the last Done reports exactly the sessions
+// left open.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
@@ -25,6 +28,30 @@
 
 constexpr int kThreads = 16;
 constexpr int kAppliances = 4;
+
+// A file of WriteFile's pattern that begins with its own path, so that no two
+// sources hold the same bytes and a copy of the wrong one shows.
+void WriteSource(const std::string &path, long long size)
+{
+    WriteFile(path, size);
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f << path << '\n';
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
+}
+
+// What is wrong with the copy at `path` of a source holding `want`; "" when
+// nothing is. A copy that cannot be read counts as empty.
+std::string CopyFault(const std::string &path, const std::string &want)
+{
+    const std::string got = test_support::ReadFile(path);
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first != got.end())
+        return "first wrong byte at " + std::to_string(diff.first - got.begin());
+    return "";
+}
 
 class ManyThreads : public e2e::PluginTest {
   protected:
@@ -36,13 +63,13 @@
             return;
         for (int a = 0; a < kAppliances; a++) {
             dirs_[a] = std::make_unique<nas::TempDir>();
-            WriteFile(dirs_[a]->path() + "/small", kSmall);
-            WriteFile(dirs_[a]->path() + "/large", kLarge);
+            WriteSource(dirs_[a]->path() + "/small", kSmall);
+            WriteSource(dirs_[a]->path() + "/large", kLarge);
             // A source of its own for each thread's cross-datastore clones:
             // the appliance keeps one grant per file and destination, which
             // the first COPY_REVOKE ends for every clone of that file.
             for (int t = 0; t < kThreads; t++)
-                WriteFile(dirs_[a]->path() + "/remote-" + std::to_string(t), kRemote);
+                WriteSource(dirs_[a]->path() + "/remote-" + std::to_string(t), kRemote);
             nas::ApplianceOptions o = RoundOptions();
             o.read_delegation = a % 2 == 0;
             apps_[a] = std::make_unique<nas::Appliance>(o);
@@ -103,6 +130,23 @@
         const int home = t % kAppliances, other = (t + 1) % kAppliances;
         const std::string small = Mount(home) + "/small", large = Mount(home) + "/large";
         const std::string remote = Mount(other) + "/remote-" + std::to_string(t);
+        // What the clones must hold, read once: nothing writes the sources.
+        const std::string small_bytes = test_support::ReadFile(dirs_[home]->path() + "/small");
+        const std::string large_bytes = test_support::ReadFile(dirs_[home]->path() + "/large");
+        const std::string remote_bytes =
+            test_support::ReadFile(dirs_[other]->path() + "/remote-" + std::to_string(t));
+        if (small_bytes.size() != static_cast<size_t>(kSmall) ||
+            large_bytes.size() != static_cast<size_t>(kLarge) ||
+            remote_bytes.size() != static_cast<size_t>(kRemote))
+            fail.push_back("a source could not be read whole");
+        // Compares a successful clone with its source; removes and counts any.
+        auto finish_clone = [&](VixError rc, const std::string &path, const std::string &want) {
+            const std::string fault = rc == VIX_OK ? CopyFault(path, want) : "";
+            if (!fault.empty())
+                fail.push_back("clone to " + path + ": " + fault);
+            unlink(path.c_str());
+            clones++;
+        };
         auto start = [&](int a) -> SessionID {
             std::shared_lock<std::shared_mutex> change(change_);
             SessionID id = 0;
@@ -145,8 +189,7 @@
             case 3:
                 rc = plugin().Clone(mine, (i % 8 == 2 ? small : large).c_str(), copy.c_str(), 0,
                                     nullptr, &progress);
-                unlink(copy_local.c_str());
-                clones++;
+                finish_clone(rc, copy_local, i % 8 == 2 ? small_bytes : large_bytes);
                 break;
             case 4: {
                 // Makes and ends a temporary source session inside the call.
@@ -154,8 +197,8 @@
                 rc = plugin().Clone(mine, remote.c_str(), copy.c_str(),
                                     VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_SRCDATASTORE_VALID,
                                     &ds_[other], &progress);
-                unlink(copy_local.c_str());
-                clones++;
+                change.unlock();
+                finish_clone(rc, copy_local, remote_bytes);
                 break;
             }
             case 5: {
